Several schedule tests take a row straight out of `RowFromCalculation`, or a schedule straight out of `ParseScheduleJson`, without looking at whether there is one. When no row is made, the test reads an empty optional, so it can crash or compare garbage, and the reason that came back is lost. When a file is not read, the test only says that the row count is wrong. These tests should instead stop at that point and show the reason for the missing row, or the kind of problem and its byte offset. Everything checked today must still be checked.

`RowFromCalculation` returns a `RowOrReason`: either a row, or the user's text saying why there is none. The tests for the place texts, the warning, the list's wording and the tag all skip that choice. They write `*RowFromCalculation(...).row` or `RowFromCalculation(...).row->warning` on the temporary, so the `reason` is destroyed with it and never reaches the test output.

As long as every calculation succeeds, this does no harm. Once one does not, dereferencing an empty `std::optional` is undefined behaviour. The test may crash the whole binary and hide the results of the tests after it, or it may compare whatever bytes are there and print a misleading mismatch. Either way, the one string that explains the failure is gone.

The wording test has a milder form of the same problem when it reads a file back. It keeps only `.schedule` from `ParseScheduleJson` and then asserts that `Size()` is 1. A schedule that could not be read is empty, so a parse fault appears as 0 against 1. `ParsedSchedule` also carries `problem` and `problemAt`, which say what is wrong and at which byte, and both are thrown away.

I keep each result in a named `RowOrReason` and put `ASSERT_TRUE(made.row) << made.reason` before its first use. It has to be an `ASSERT_` rather than an `EXPECT_`, because the next statement dereferences the row and must not run without one. For the two parses I keep the whole `ParsedSchedule`, assert that `problem` is `ParsedSchedule::Problem::None`, and stream the byte offset after it. The size assertions stay, since a file that reads cleanly could still hold the wrong number of rows.

A shared helper that throws is the obvious alternative, and `CalculatedRow` in the tests' row header already works that way. However, a throw from a helper carries no line of the calling test, and both the warning test and the tag test ask for two rows of the same kind, so a message with only the kind would not tell them apart. Calling `.value()` on the optional would avoid the undefined behaviour, but its exception knows nothing about the reason. Assertions in the test bodies give both the line and the reason, at the cost of a few more lines.

Suppose the inputs in the place-texts test no longer match the shown result, and `RowFromCalculation` answers with `StaleResultHint`. Today `const ScheduleRow row = *...row` copies from an empty optional, and what happens next is undefined. With the assertion, the test stops at that line and prints «Исходные данные изменены после расчёта — нажмите «Рассчитать»». Likewise, if the former-wording text were refused as `Damaged` at byte 200, the present output is a size of 0 where 1 is expected. The new output shows a `problem` other than `None`, followed by "at byte 200".

Lifetimes need some care. In the place-texts test `row` and `inChannel` become references into `made` and `channelMade`, and `today` and `older` become references into `read` and `oldRead`. All of those are locals that live to the end of the test, so nothing dangles. In the warning test, `warned` holds its own copy of the row, so recalculating on the same `Calculated` afterwards does not affect it. The tag test likewise takes `same` before it changes the field and `changed` after recalculating, which keeps the order of the calls as it is.

On the passing path nothing else changes. The expected location, warning, list text and tags are the same values compared in the same order, and the serialised file is still built from the same single row. No new case is needed, because these assertions are themselves the preconditions that the existing checks rely on. What they pin down is that each test has a row, or a readable file, before it looks inside one.

@@ -115,7 +115,10 @@
     Calculated c{Succeeding(1), {}, {}};
     c.inputs.Choice(Control::RzComboBox3) = 7; // 108 mm: 52 mm, rounded down within the allowance
     Calculate(c, 1);
-    const ScheduleRow row = *RowFromCalculation(1, c.inputs, c.shown, "", ",").row;
+    // Without a row the test stops here and tells the reason, before anything reads the row.
+    const RowOrReason made = RowFromCalculation(1, c.inputs, c.shown, "", ",");
+    ASSERT_TRUE(made.row) << made.reason;
+    const ScheduleRow& row = *made.row;
     // Location and covering texts come from the inputs in effect; kind 1 uses its succeeding set
     // here.
     EXPECT_EQ(row.location, "На открытом воздухе");
@@ -132,8 +135,9 @@
     // the default ones.
     Calculated channel{Succeeding(3), {}, {}};
     Calculate(channel, 3);
-    const ScheduleRow inChannel =
-        *RowFromCalculation(3, channel.inputs, channel.shown, "", ",").row;
+    const RowOrReason channelMade = RowFromCalculation(3, channel.inputs, channel.shown, "", ",");
+    ASSERT_TRUE(channelMade.row) << channelMade.reason;
+    const ScheduleRow& inChannel = *channelMade.row;
     EXPECT_EQ(inChannel.location, "В непроходном канале");
     EXPECT_EQ(inChannel.covering, "Не металлическое");
     // Only a substring is checked, and the whole inputs text is printed if it is missing.
@@ -152,13 +156,16 @@
     c.inputs.Field(Control::RzNumericEdit27) = 10;
     c.inputs.Choice(Control::RzComboBox3) = 7; // 108 mm
     Calculate(c, 4);
-    EXPECT_EQ(RowFromCalculation(4, c.inputs, c.shown, "", ",").row->warning,
-              "При заданных условиях слишком большая толщина теплоизоляции");
+    const RowOrReason warned = RowFromCalculation(4, c.inputs, c.shown, "", ",");
+    ASSERT_TRUE(warned.row) << warned.reason;
+    EXPECT_EQ(warned.row->warning, "При заданных условиях слишком большая толщина теплоизоляции");
     // Reusing the same `Calculated` rather than a fresh one shows that the next calculation itself
     // clears the warning, not a reset of the shown state.
     c.inputs = Succeeding(4);
     Calculate(c, 4);
-    EXPECT_EQ(RowFromCalculation(4, c.inputs, c.shown, "", ",").row->warning, "");
+    const RowOrReason cleared = RowFromCalculation(4, c.inputs, c.shown, "", ",");
+    ASSERT_TRUE(cleared.row) << cleared.reason;
+    EXPECT_EQ(cleared.row->warning, "");
 }
 
 // A list's row is named in the file by its position: a row that a former wording of the
@@ -169,14 +176,18 @@
     // List row 0 of this combo box is the one whose wording is checked after reading.
     c.inputs.Choice(Control::RzComboBox2) = 0;
     Calculate(c, 4);
-    const std::string file =
-        ScheduleJson(Schedule({*RowFromCalculation(4, c.inputs, c.shown, "", ",").row}));
+    const RowOrReason made = RowFromCalculation(4, c.inputs, c.shown, "", ",");
+    ASSERT_TRUE(made.row) << made.reason;
+    const std::string file = ScheduleJson(Schedule({*made.row}));
     // A list entry is written with its control and position only, with no text.
     const std::string written = R"({"control": "RzComboBox2", "value": 0})";
     const std::size_t at = file.find(written);
     ASSERT_NE(at, std::string::npos) << file;
-    // Reading fills the text from the list's current wording at the written position.
-    const Schedule today = ParseScheduleJson(file).schedule;
+    // Reading fills the text from the list's current wording at the written position. A file
+    // that is not read fails by its problem and byte, not as a schedule without rows.
+    const ParsedSchedule read = ParseScheduleJson(file);
+    ASSERT_EQ(read.problem, ParsedSchedule::Problem::None) << "at byte " << read.problemAt;
+    const Schedule& today = read.schedule;
     ASSERT_EQ(today.Size(), 1u);
     EXPECT_EQ(today.Rows()[0].inputs.back().text,
               "Для стальных трубопроводов на подвижных опорах, до 150 мм");
@@ -188,7 +199,9 @@
         at, written.size(),
         R"({"control": "RzComboBox2", "text": "Для стальных )"
         R"(трубопроводов на подвижных опорах, до 150 мм: ", "value": 0})");
-    const Schedule older = ParseScheduleJson(former).schedule;
+    const ParsedSchedule oldRead = ParseScheduleJson(former);
+    ASSERT_EQ(oldRead.problem, ParsedSchedule::Problem::None) << "at byte " << oldRead.problemAt;
+    const Schedule& older = oldRead.schedule;
     ASSERT_EQ(older.Size(), 1u);
     EXPECT_EQ(older.Rows()[0].inputs.back().text,
               "Для стальных трубопроводов на подвижных опорах, до 150 мм: ");
@@ -318,11 +331,15 @@
     shown.RowShown(condensation.tag, in);
     shown.Calculated(2, in, Calculate(2, in, engine, ","));
     // Recalculating unchanged inputs keeps the loaded row's tag on the new row.
-    EXPECT_EQ(RowFromCalculation(2, in, shown, "", ",").row->tag, "Т2");
+    const RowOrReason same = RowFromCalculation(2, in, shown, "", ",");
+    ASSERT_TRUE(same.row) << same.reason;
+    EXPECT_EQ(same.row->tag, "Т2");
     // Changing one field breaks the link to the loaded row, so the next row has an empty tag.
     in.Field(Control::RzNumericEdit13) += 1;
     shown.Calculated(2, in, Calculate(2, in, engine, ","));
-    EXPECT_EQ(RowFromCalculation(2, in, shown, "", ",").row->tag, "");
+    const RowOrReason changed = RowFromCalculation(2, in, shown, "", ",");
+    ASSERT_TRUE(changed.row) << changed.reason;
+    EXPECT_EQ(changed.row->tag, "");
 }
 
 // The page, the window's and the browser's, puts what the engineer looks for after the
